Header queries should describe the final server's reply, but they can pick up other header lines. When an https address goes through a proxy, the proxy's "200 Connection established" counts as the final reply, so Send succeeds with a status the server never gave. Trailers after a chunked body overwrite headers that were already answered. A value folded over several lines loses its continuation, and request headers sent in pieces keep just the last piece. We want Send to wait for the server's own reply, and Query to give that reply's complete headers and the whole request. A proxy that refuses the tunnel should still be reported with its status.

HeaderLine receives header lines from libcurl and decides when the reply is complete. At present a blank line with status_ at 200 or more sets headersDone_, unless the reply is a redirect to follow. That rule assumes that every header block comes from the server named in the address, and that nothing arrives after the final block. Neither assumption holds in libcurl.

The serious case is https through an HTTP proxy. libcurl first sends a CONNECT request, and by default it passes the proxy's answer to the same header callback as any other reply. The proxy says "HTTP/1.1 200 Connection established" followed by a blank line. HeaderLine parses 200, sees no redirect and sets headersDone_, although the TLS handshake has not started and the real request has not gone out.

Suppose the server then answers "HTTP/1.1 404 Not Found". Under the present lines status_ is 200 and statusText_ is "Connection established" when the first block ends, so a caller that asks for the status straight after Send gets 200. Callers do exactly that: the download code accepts any three-digit status that starts with 2. The error page would then be taken for the wanted content. A handshake that fails after the tunnel opens is equally misleading, because headersDone_ is already true by then.

libcurl has an option that suppresses CONNECT headers, and it would be the shortest cure. I decide against it because it hides refusals as well. When a proxy answers CONNECT with 407, its status and text are the most useful thing to tell the user, and today they get through as the final reply. With suppression that would probably turn into a general aborted connection. I want to pass over just the reply that opens the tunnel.

To do that, HeaderLine has to know which request a reply answers. OnDebug already stores the outgoing headers in requestHeaders_, and a request goes out before its reply comes in. If that text starts with "CONNECT " and the status is in the 200 range, the block is the proxy's and pumping has to go on. OpensTunnel states that condition. When the server's own status line arrives, it clears headers_ and restarts rawHeaders_, so nothing of the proxy's reply remains.

With the same example, the 200 block now ends without setting either flag. The request to the server replaces the CONNECT text, the 404 block ends, and headersDone_ becomes true with status_ 404 and "Not Found". A 407 to the CONNECT is outside the 200 range, so it still sets headersDone_ and keeps its status and text as it does now.

This makes the start of requestHeaders_ matter, and OnDebug uses assign, which keeps just the latest chunk. libcurl reports outgoing headers as the socket accepts them, so a long request can arrive in several calls. If a CONNECT came in two pieces, the second would replace the first and the tunnel would go unrecognised. The same weakness already cuts short the text that a query for the request headers returns.

A request head ends with a blank line, which gives a simple rule. If the stored text already ends in CR LF CR LF, the next chunk starts a new request and the old text is dropped; otherwise the chunk is appended. A short request that arrives in one call gives the same text as before. The rule needs one reset: a server may answer with a redirect before the whole request is out, so FollowRedirect clears requestHeaders_ along with the other fields of the old exchange. An unfinished head then cannot run into the next one.

The second assumption fails with chunked bodies. libcurl passes trailer lines to the header callback after the body. Take a reply with "Content-Type: image/jpeg" that ends with the trailer "Content-Type: text/plain". Today the trailer line is appended to rawHeaders_ after the blank line, and headers_["content-type"] becomes text/plain, so the same query answers differently before and after the body is read. Returning from HeaderLine when headersDone_ or redirectPending_ is set fixes both. The redirect flag belongs in that test because a trailer could otherwise replace the location that is about to be followed. This early return is safe only because an opened tunnel no longer sets headersDone_; before that, it would have discarded the server's real headers.

The third gap is folded headers. A server may still split a value so that the continuation line starts with a space or a tab, and libcurl documents that it can pass such lines on separately. With "Content-Type: text/html;" followed by " charset=utf-8", the second line has no colon, so the present code returns and the stored value is "text/html;". If the continuation contains a colon, it is even stored as a header of its own.

Joining folds needs the value that came before, and HeaderLine is called once per line. I could add a field for the last header name, but the class already keeps everything needed: rawHeaders_ holds the complete block once the blank line arrives. So it is cleaner to gather the lines there and have ParseHeaders read the whole block once. It passes over the status line, joins each continuation to the previous value with one space, and still keeps the last value of a repeated header. The example becomes "text/html; charset=utf-8". The pointer to the last value stays valid while more headers are added, because std::map does not move its elements.

Some details of that parser deserve care. A line without a colon resets the pointer, so a continuation after it cannot attach to an unrelated header. A continuation with no header before it is dropped, where today one with a colon would become a header. A value that begins on the next line gets no leading space. The raw text itself keeps folds as they were received, since a raw query should show the reply as it came.

The end-of-block decision stays the same for ordinary replies. Interim replies below 200 return early, which matches today's result because they set neither flag. hasLocation_ now comes from the parsed headers, and the redirect test with INTERNET_FLAG_NO_AUTO_REDIRECT is unchanged. A folded Location is now complete before it is followed.

Tests should pin down each source of foreign lines. A small local proxy that accepts CONNECT and then closes the connection should make Send fail, while one that answers 407 should still give status 407. A chunked reply with a Content-Type trailer should give the same content type and raw headers before and after Read reaches the end. A folded Content-Type should come back joined, both with and without a colon in the continuation. A redirect followed by a final reply should still give the final request's headers alone. The piecewise request is harder to provoke over a real socket, so a very long extra header is probably the practical way to exercise it.

@@ -2,10 +2,12 @@
  * TInternetRequest runs one HTTP or HTTPS exchange through libcurl's multi interface on the
  * calling thread. Send configures the handle and pumps until the headers of a final reply arrive,
  * following each redirect itself after checking it. Read then pumps until body bytes are buffered
- * and copies them out. The libcurl callbacks parse headers into the object's fields and buffer the
- * body, while Pump checks cancellation and the time and pace limits between calls to
- * multi_perform. Limits and trusted certificates are process-wide settings under one mutex. The
- * order is: construct, Send once, then Query and Read.
+ * and copies them out. The libcurl callbacks gather each reply's header lines, read them into the
+ * object's fields once the reply's blank line arrives, and buffer the body. A proxy's reply that
+ * opens a tunnel and the trailers after a body are kept out of what Query gives. Pump checks
+ * cancellation and the time and pace limits between calls to multi_perform. Limits and trusted
+ * certificates are process-wide settings under one mutex. The order is: construct, Send once, then
+ * Query and Read.
  */
 #include "InternetRequest.h"
 
@@ -92,6 +94,56 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether a reply with this status to this request is a proxy's word that the tunnel to an https
+// host is open. The host's own reply is still to come then. A proxy that refuses the tunnel gives
+// another status, and its reply is the final one.
+bool OpensTunnel(const String& request, int status)
+{
+    return request.compare(0, 8, "CONNECT ") == 0 && status >= 200 && status < 300;
+}
+
+// The headers in the raw text of one reply, by lower-case name. The text is the status line and
+// the header lines, each ended by CR LF.
+std::map<String, String> ParseHeaders(const String& raw)
+{
+    std::map<String, String> headers;
+    // The value that a folded line continues, null when there is none.
+    String* last = nullptr;
+    // The status line is passed over.
+    size_t start = raw.find("\r\n");
+    start = start == String::npos ? raw.size() : start + 2;
+    while (start < raw.size()) {
+        size_t end = raw.find("\r\n", start);
+        if (end == String::npos)
+            end = raw.size();
+        const String line = raw.substr(start, end - start);
+        start = end + 2;
+        if (line.empty())
+            continue;
+        // A line that begins with a blank goes on with the header before it: "A: 1;" and " b=2"
+        // give "1; b=2".
+        if (line[0] == ' ' || line[0] == '\t') {
+            const String more = Trim(line);
+            if (last && !more.empty()) {
+                if (!last->empty())
+                    *last += ' ';
+                *last += more;
+            }
+            continue;
+        }
+        const size_t colon = line.find(':');
+        if (colon == String::npos) {
+            last = nullptr;
+            continue;
+        }
+        // Names are matched in lower case, and a repeated header keeps its last value.
+        String& value = headers[LowerCase(Trim(line.substr(0, colon)))];
+        value = Trim(line.substr(colon + 1));
+        last = &value;
+    }
+    return headers;
+}
+
 // Loopback addresses never go through the environment's proxy.
 String NoProxyList()
 {
@@ -190,11 +242,16 @@
 
 void TInternetRequest::HeaderLine(const String& raw)
 {
+    // The reply's headers are complete already: this is a trailer that follows a chunked body, and
+    // it must not change what Query gives or where a redirect leads.
+    if (headersDone_ || redirectPending_)
+        return;
     String line = raw;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.pop_back();
     if (line.compare(0, 5, "HTTP/") == 0) {
-        // A new response begins (after an interim reply or a redirect): forget the last one.
+        // A new response begins (after an interim reply, a proxy's reply that opened a tunnel or a
+        // redirect): forget the last one.
         headers_.clear();
         hasLocation_ = false;
         rawHeaders_ = line + "\r\n";
@@ -206,25 +263,21 @@
         statusText_ = sp2 == String::npos ? String() : line.substr(sp2 + 1);
         return;
     }
-    // A blank line ends a header block. Interim 1xx replies set neither flag, so pumping goes on
-    // to the next response.
-    if (line.empty()) {
-        rawHeaders_ += "\r\n";
-        if (!(options_.Flags & INTERNET_FLAG_NO_AUTO_REDIRECT) && IsRedirect(status_) && hasLocation_)
-            redirectPending_ = true;
-        else if (status_ >= 200)
-            headersDone_ = true;
+    // The lines are only gathered until the blank one that ends the header block, because a later
+    // line may continue an earlier one.
+    rawHeaders_ += line + "\r\n";
+    if (!line.empty())
         return;
-    }
-    rawHeaders_ += line + "\r\n";
-    size_t colon = line.find(':');
-    if (colon == String::npos)
+    // Interim 1xx replies and a proxy's reply that opens a tunnel set neither flag, so pumping goes
+    // on to the next response.
+    if (status_ < 200 || OpensTunnel(requestHeaders_, status_))
         return;
-    // Names are matched in lower case, and a repeated header keeps its last value.
-    String name = LowerCase(Trim(line.substr(0, colon)));
-    headers_[name] = Trim(line.substr(colon + 1));
-    if (name == "location")
-        hasLocation_ = true;
+    headers_ = ParseHeaders(rawHeaders_);
+    hasLocation_ = headers_.count("location") != 0;
+    if (!(options_.Flags & INTERNET_FLAG_NO_AUTO_REDIRECT) && IsRedirect(status_) && hasLocation_)
+        redirectPending_ = true;
+    else
+        headersDone_ = true;
 }
 
 size_t TInternetRequest::OnBody(char* data, size_t size, size_t count, void* self)
@@ -245,8 +298,14 @@
 
 int TInternetRequest::OnDebug(void*, int type, char* data, size_t size, void* self)
 {
-    if (type == CURLINFO_HEADER_OUT)
-        static_cast<TInternetRequest*>(self)->requestHeaders_.assign(data, size);
+    if (type == CURLINFO_HEADER_OUT) {
+        String& sent = static_cast<TInternetRequest*>(self)->requestHeaders_;
+        // A long request may go out in pieces, which are put together here. A blank line ends a
+        // request, so what follows one begins the next request.
+        if (sent.size() >= 4 && sent.compare(sent.size() - 4, 4, "\r\n\r\n") == 0)
+            sent.clear();
+        sent.append(data, size);
+    }
     return 0;
 }
 
@@ -332,7 +391,8 @@
     curl_->easy_setopt(e, CURLOPT_WRITEDATA, this);
     curl_->easy_setopt(e, CURLOPT_DEBUGFUNCTION, &TInternetRequest::OnDebug);
     curl_->easy_setopt(e, CURLOPT_DEBUGDATA, this);
-    // Verbose mode is what makes libcurl call OnDebug with the outgoing headers.
+    // Verbose mode is what makes libcurl call OnDebug with the outgoing headers. HeaderLine needs
+    // them too, to tell a proxy's reply to CONNECT from the server's own.
     curl_->easy_setopt(e, CURLOPT_VERBOSE, 1L);
     start_ = lastByte_ = windowStart_ = Clock::now();
     curl_->multi_add_handle(Multi(multi_), e);
@@ -379,6 +439,8 @@
     status_ = 0;
     statusText_.clear();
     rawHeaders_.clear();
+    // The redirect may have come before the whole request was out: the next one starts afresh.
+    requestHeaders_.clear();
     headers_.clear();
     body_.clear();
     bodyRead_ = 0;
